The stream source test checks small preview pictures only at half size, although a sink may also ask for a quarter or an eighth in each direction. The JPEG that comes with a picture is accepted on its first two bytes, so a JPEG of the reduced picture would pass for the camera's whole one. Please cover the quarter and eighth reductions for both clip formats, including picture size and content. For full-size and reduced pictures, also check that the attached JPEG is a baseline one of the whole 320 x 240 picture. Existing checks stay as strict as they are.

AttachSampleJpeg in KeepingSink reduces the attached JPEG to one boolean. It sets jpeg_ when size is greater than 2 and the data starts with 0xFF 0xD8, which is the start-of-image marker that every JPEG has. The checks EXPECT_TRUE(direct.jpeg) and EXPECT_TRUE(half.jpeg) therefore say that some JPEG arrived, not which one.

For the reduced picture that is too weak. The contract in SampleSink says that a source which writes a smaller picture attaches the camera's whole JPEG, because whoever needs the full picture later decodes it from there. If a source attached a JPEG of the 160 x 120 preview instead, the full picture would be lost and this test would still pass.

The second gap is the range of reductions. SampleReduction may answer 1, 2, 4 or 8, but the reduced picture checked here is 160 x 120 against a 320 x 240 original, which is a reduction of 2. Reductions of 4 and 8 use other inverse transforms and other row and column arithmetic, so a correct half-size picture says little about them.

I start with the JPEG. Its frame header holds the picture size, and finding that header takes only a short walk over the marker segments. BaselineJpegSize skips segments by their length until it meets SOF0, marker 0xC0, and returns the width and height stored there. It gives 0 x 0 when the data does not start as a JPEG, when the scan begins before any SOF0, or when the data runs out. Decoding the attached data completely would prove more, but it would need a decoder in the test, and the size already separates a whole picture from a reduced one.

Take the bytes FF C0 00 11 08 00 F0 01 40 at a segment start. The height is 0x00F0, which is 240, and the width is 0x0140, which is 320, so both new expectations hold. Now take a JPEG of the preview, whose header says 160 x 120. Under the present lines it starts with 0xFF 0xD8, so half.jpeg is true and nothing fails. With the size recorded, half.jpegSize.width is 160 and the comparison with 320 fails.

I keep the jpeg boolean beside the new size and do not replace it. A check that no JPEG is attached is stricter with the boolean, because it also catches a JPEG that is not baseline, for which the size would be 0 x 0. With both members, a positive check can ask for more while a negative check loses nothing.

The size has to follow the same life cycle as the boolean. BeginSample clears jpeg_ for every picture, so jpegSize_ is cleared there as well. Otherwise a picture without an attachment would carry the size of an earlier one. EndSample passes both on to Keep. The new parameter of Keep has an empty default, so a call that passes only false for jpeg stays valid and records 0 x 0.

For the reductions of 4 and 8, the size checks follow directly from the contract: the picture is width / reduction by height / reduction. That gives 80 x 60 and 40 x 30, and both widths are multiples of 4, as BeginSample requires. The buffer size is asserted before the content is compared, so a wrong size ends the test rather than letting the comparison read outside the vector.

The content needs more thought. The half-size check requires a mean difference below 2.0 from pixel averages, and applying the same rule at 8 would be wrong. A JPEG with subsampled chroma can have one chroma sample for two neighbouring pixels of the small picture. At a sharp colour edge between those two pixels, each of them then takes on some of the other's colour, and a pixel-by-pixel comparison would blame a correct decoder for it.

So SquareDifference compares averages over squares of 16 x 16 pixels of the whole picture. At reduction 4 such a square is 4 x 4 small pixels, and at reduction 8 it is 2 x 2. Chroma shared inside a square mostly averages out. What remains is rounding, plus the clamping of colours that leave the range 0 to 255 when chroma and brightness no longer match exactly. Since 320 and 240 are both multiples of 16, the squares cover the picture without a remainder, and the bottom-up row order does not move them off the block grid.

The limit for this comparison is 8.0 levels. I derive it from reasoning and not from a measurement. Clamping at strong colour edges probably costs a few levels on average in the worst case, while swapped colour channels or a picture shifted by a whole small pixel should cost clearly more on a pattern of saturated colours. If every value of the whole picture were 100 and every value of the small one 101, the result would be 1.0 and would pass. With 108 in the small one it would be 8.0, and EXPECT_LT would fail.

One alternative is a single loop over 2, 4 and 8 with the coarser comparison. That would loosen what is known about half size, where the limit of 2.0 per pixel evidently suits the decoder. I therefore leave that comparison alone, add only the JPEG size to it, and give 4 and 8 their own loop. SCOPED_TRACE(reduction) names the failing factor.

The new loop stands right after the half-size comparison, where direct is available as the reference. It uses ThirdPicture in the same way as the other cases, with width and height 0, so the file's own size stays in force. Each factor plays the start of the clip once more, which probably costs a fraction of a second because a file plays in real time.

One assumption should be kept in mind. The test now expects the source to honour 4 and 8 for a picture this small, which is what the interface promises for JPEG. The clip's JPEGs also have to be baseline, which is what FFmpeg's Motion JPEG encoder writes and what AttachSampleJpeg asks for. Nothing outside the test changes.

@@ -17,6 +17,61 @@
 namespace qmr {
 namespace {
 
+struct JpegSize {
+  int width = 0, height = 0;
+};
+
+// The picture size a baseline JPEG names in its frame header (SOF0); 0 x 0
+// when the data is not a baseline JPEG.
+JpegSize BaselineJpegSize(const std::uint8_t* jpeg, std::size_t size) {
+  if (size < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
+  std::size_t at = 2;
+  while (at + 9 <= size && jpeg[at] == 0xFF) {
+    const int marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xC0) {
+      return {(jpeg[at + 7] << 8) | jpeg[at + 8], (jpeg[at + 5] << 8) | jpeg[at + 6]};
+    }
+    if (marker == 0xDA) break;  // the scan starts: no SOF0 before it
+    at += 2 + ((static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+  }
+  return {};
+}
+
+// The mean difference between a whole picture (width x height, multiples of
+// 16) and the same picture at 1 / reduction of its size, each averaged over
+// the same squares of 16 x 16 whole-picture pixels first: neighbouring
+// pixels of a much reduced picture may share one chroma sample, which the
+// squares average out.
+double SquareDifference(const std::vector<std::uint8_t>& whole,
+                        const std::vector<std::uint8_t>& reduced, int width, int height,
+                        int reduction) {
+  auto mean = [](const std::vector<std::uint8_t>& bgr, int rowWidth, int left, int top, int side,
+                 int c) {
+    long long sum = 0;
+    for (int y = top; y < top + side; ++y) {
+      for (int x = left; x < left + side; ++x) sum += bgr[(y * rowWidth + x) * 3 + c];
+    }
+    return static_cast<double>(sum) / (side * side);
+  };
+  const int side = 16 / reduction;
+  double off = 0.0;
+  int values = 0;
+  for (int row = 0; row < height / 16; ++row) {
+    for (int column = 0; column < width / 16; ++column) {
+      for (int c = 0; c < 3; ++c) {
+        off += std::abs(mean(whole, width, column * 16, row * 16, 16, c) -
+                        mean(reduced, width / reduction, column * side, row * side, side, c));
+        ++values;
+      }
+    }
+  }
+  return off / values;
+}
+
 // Keeps the first few pictures, bottom-up BGR as the camera stores them.
 class KeepingSink : public SampleSink {
  public:
@@ -35,6 +90,7 @@
     work_.assign(static_cast<std::size_t>(width) * 3 * height, 0);
     width_ = width;
     height_ = height;
+    jpegSize_ = {};
     jpeg_ = false;
     return work_.data();
   }
@@ -44,9 +100,10 @@
   }
   void AttachSampleJpeg(const std::uint8_t* jpeg, std::size_t size) override {
     jpeg_ = size > 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8;
+    jpegSize_ = BaselineJpegSize(jpeg, size);
   }
   void EndSample(bool filled) override {
-    if (filled) Keep(std::move(work_), width_, height_, jpeg_);
+    if (filled) Keep(std::move(work_), width_, height_, jpeg_, jpegSize_);
   }
   bool TakesDirectSamples() const override { return direct_; }
   void OnSourceEnded(const std::string&) override {}
@@ -55,6 +112,7 @@
     std::vector<std::uint8_t> bgr;
     int width = 0, height = 0;
     bool jpeg = false;
+    JpegSize jpegSize;  // what the attached JPEG's own header says
   };
   bool WaitFor(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -67,9 +125,12 @@
   }
 
  private:
-  void Keep(std::vector<std::uint8_t> bgr, int width, int height, bool jpeg) {
+  void Keep(std::vector<std::uint8_t> bgr, int width, int height, bool jpeg,
+            JpegSize jpegSize = {}) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (pictures_.size() < 8) pictures_.push_back({std::move(bgr), width, height, jpeg});
+    if (pictures_.size() < 8) {
+      pictures_.push_back({std::move(bgr), width, height, jpeg, jpegSize});
+    }
     arrived_.notify_all();
   }
   const bool direct_;
@@ -77,6 +138,7 @@
   std::vector<std::uint8_t> work_;
   int width_ = 0, height_ = 0;
   bool jpeg_ = false;
+  JpegSize jpegSize_;
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<Picture> pictures_;
@@ -117,6 +179,8 @@
     ASSERT_EQ(general.width, 320);
     ASSERT_EQ(general.bgr.size(), direct.bgr.size());
     EXPECT_TRUE(direct.jpeg);
+    EXPECT_EQ(direct.jpegSize.width, 320);
+    EXPECT_EQ(direct.jpegSize.height, 240);
     // Both repeat chroma samples rather than smooth them, so only rounding
     // differs (about 0.2 levels); smoothed chroma differs by about 2, a
     // flipped, swapped or shifted picture by far more.
@@ -134,6 +198,8 @@
     ASSERT_EQ(half.height, 120);
     ASSERT_EQ(half.bgr.size(), 160u * 120 * 3);
     EXPECT_TRUE(half.jpeg);
+    EXPECT_EQ(half.jpegSize.width, 320);
+    EXPECT_EQ(half.jpegSize.height, 240);
     long long off = 0;
     for (int y = 0; y < 120; ++y) {
       for (int x = 0; x < 160; ++x) {
@@ -148,6 +214,21 @@
     const double meanOff = static_cast<double>(off) / static_cast<double>(half.bgr.size());
     EXPECT_LT(meanOff, 2.0) << "mean difference " << meanOff;
 
+    // The stronger reductions, down to one pixel for every 8 x 8: the same
+    // picture in 16 x 16 squares, and still the whole picture's JPEG.
+    for (const int reduction : {4, 8}) {
+      SCOPED_TRACE(reduction);
+      const KeepingSink::Picture reduced = ThirdPicture(clip, true, 0, 0, reduction);
+      ASSERT_EQ(reduced.width, 320 / reduction);
+      ASSERT_EQ(reduced.height, 240 / reduction);
+      ASSERT_EQ(reduced.bgr.size(),
+                static_cast<std::size_t>(reduced.width) * reduced.height * 3);
+      EXPECT_TRUE(reduced.jpeg);
+      EXPECT_EQ(reduced.jpegSize.width, 320);
+      EXPECT_EQ(reduced.jpegSize.height, 240);
+      EXPECT_LT(SquareDifference(direct.bgr, reduced.bgr, 320, 240, reduction), 8.0);
+    }
+
     // Another size than the file's: scaled by the general decoder, and no
     // JPEG of other pixels is attached.
     const KeepingSink::Picture scaled = ThirdPicture(clip, true, 160, 120);
